The bullet template checks take a bullet from its pool and read its fields, but nothing is ever launched. A template can therefore look fine and still never reach an enemy or return to its pool. The special cases are also narrower than their comment: one Tesla bolt stands for three, and the third cannon ball is skipped. Please have each listed bullet fired, both at an enemy and with no target, and show that Tesla bolts chain and that grenades and the later cannon balls splash onto a second enemy. Each weapon asset's bullet should be among those fired.

The special cases at the end of the bullet template test take a view from the pool through the small `view` lambda and compare one field with zero. `TeslaBullet_0` must have `targetsInSequence` above 0, while `GrenadeBullet_0` and `CannonBullet_2` must have `splashRadius` above 0. That proves the numbers were authored. It says nothing about whether a bullet with those numbers does what the numbers are for.

The comment above those checks also promises more than they deliver. It says that Tesla bolts chain, in the plural, and that cannon balls splash from the second upgrade on. `TeslaBullet_1`, `TeslaBullet_2` and `CannonBullet_3` have no check there. If `CannonBullet_3` lost its splash radius and fell back to 0, the three present lines would still pass, because they read 1 value each from other templates.

The first step is to make the checks as wide as the comment. I put the bolts in `kTeslaBolts` and the splashing bullets in `kSplashBullets`, and loop over both with a `SCOPED_TRACE` naming the type. With `CannonBullet_3` at radius 0, the new loop fails on `EXPECT_GT(view(type)->splashRadius, 0.f)`, and the trace says which bullet it was. The three bullets checked today stay in the lists, so nothing that is held now is dropped.

The larger gap is flight. A bullet's speed, hit distance and flight length matter together, and a set of individually positive fields does not show that the bullet arrives anywhere. `BulletTestScene` already has `Fire`, which sends the spawn signal as a shooter does, and `RunUntilReleased`, which runs frames until the bullet's object is inactive. I can use both without touching the fixture.

The alternative would be more field checks, such as comparing speed with hit distance. I don't want that, because it would restate the movement rules of `BulletView` inside a content test, and the two could drift apart. Firing the bullet lets the real code judge the template. It also keeps the expectations simple: the enemy is hurt, and the bullet goes back to its pool.

I also considered creating each weapon and calling its `Shoot`. That would bring in the differences between weapon classes, for instance several pellets from the shotgun and probably no ordinary bullet from the flamethrower. The subject here is the bullet templates, so firing them directly is the narrower tool, and a failure then points at the bullet.

The first new test fires every entry of `kBulletTypes` at a `TestEnemy` three units ahead. It expects homing mode, a bullet that is inactive afterwards, at least one recorded hit with `DamageSourceType::Player` as its source, and positive `damageTaken`. I don't pin the exact amount, because a splashing bullet might scale its damage by distance, and that rule belongs to the bullet's own tests. Each type gets a fresh scene, since enemies left over from an earlier type could otherwise attract a Tesla bolt and blur the result.

The second new test fires with no target. `lifeTimeDistance` is the flight length in direction mode, so the time a bullet may take follows from its own fields. `FramesToCover` divides the distance by the speed per frame, rounds up and adds ten frames to spare. With the default values of `BulletView`, a speed of 20 and a flight length of 10, one frame at 1/60 second covers a third of a unit. The flight then needs about 30 frames, and the test allows about 40.

I prefer that computed limit to the 600 frames that `RunUntilReleased` uses by default. A slow bullet with a long flight could exceed a fixed limit without any fault, while a fast bullet that fails to end on time would slip under it. For the homing flights I keep the default, because the exact arrival frame depends on how the bullet closes in on its target. The player-sourced bullet must also leave `campDamage` empty, since the camp is only meant to be hit by bullets an enemy fired.

For chaining and splashing, the check has the same shape in both cases: fire at one enemy and see that a second one nearby is hurt too. The only difference is which field gives the reach, `sequenceTargetsRadius` or `splashRadius`. A helper that takes a pointer to a `float` member of `BulletView` covers both, so the two tests become short loops over the two lists. The helper also asserts that the reach is above 0, which the present Tesla check never asks about the chain radius.

The second enemy can only be placed once the radius is known. Taking a spare bullet just to read the radius would leave an active, unlaunched bullet in the scene, so I fire first and add the second enemy before any frame runs. It stands a quarter of the reach to the side of the target. The explosion or the search may be centred on the bullet, which stops a little short of the target, and a quarter leaves room for that offset. With a splash radius of 2, for example, the second enemy is 0.5 units away.

Errors need some care as well. The other tests in these lines end with `log.Errors()` compared with 0, and I keep that for the flights. Because the scene is rebuilt for each type, the `LogCapture` is created just before it in the same scope and checked at the end of that scope. The error text then belongs to the bullet named in the trace, and messages from tearing down a previous scene cannot leak into it.

The weapon asset test is the last link. Today it checks that a template file exists for `info->BulletType`, which does not tie the weapon to a bullet that has been tried out. A new expectation, `IsLaunched(info->BulletType)`, looks the value up in `kBulletTypes`. If a weapon were later given a new bullet that nobody added to the list, the existence check would pass and this one would fail, which is the reminder I want. The comment above that test gets a clause to say so.

No production code changes, and the flight expectations rest on what `BulletView` documents: homing on an enemy, a limited straight flight, chaining, splashing and returning to the pool. What I still have to check is that shipped values such as the Tesla chain radii agree with this in a real run, since a failure there would be a content fault rather than a reason to weaken the test. The includes gain `<algorithm>` for `std::find` and `<cmath>` for `std::ceil`.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "BulletTestScene.h"
@@ -18,6 +20,7 @@
 namespace {
 
 using shared::BulletType;
+using shared::DamageSourceType;
 using shared::ShootFxType;
 using shared::WeaponStatType;
 using shared::WeaponType;
@@ -33,6 +36,43 @@
 constexpr WeaponType kWeaponTypes[] = {WeaponType::Assault, WeaponType::GrenadeGun, WeaponType::Shotgun,
                                        WeaponType::Pistol,  WeaponType::MachineGun, WeaponType::BMG,
                                        WeaponType::Minigun, WeaponType::TeslaGun,   WeaponType::Firethrower};
+constexpr BulletType kTeslaBolts[] = {BulletType::TeslaBullet_0, BulletType::TeslaBullet_1, BulletType::TeslaBullet_2};
+constexpr BulletType kSplashBullets[] = {BulletType::GrenadeBullet_0, BulletType::CannonBullet_2,
+                                         BulletType::CannonBullet_3};
+
+// The flight tests fire from the origin along +Z, at an enemy straight ahead when there is one.
+const glm::vec3 kMuzzle{0.f, 0.f, 0.f};
+const glm::vec3 kForward{0.f, 0.f, 1.f};
+const glm::vec3 kTargetPosition{0.f, 0.f, 3.f};
+
+// True for the bullets the flight tests launch.
+bool IsLaunched(BulletType type) {
+  return std::find(std::begin(kBulletTypes), std::end(kBulletTypes), type) != std::end(kBulletTypes);
+}
+
+// Frames the bullet needs for a distance, with some to spare for its launch and release.
+int FramesToCover(const BulletView& bullet, float distance) {
+  return static_cast<int>(std::ceil(distance / (bullet.movingSpeed * BulletTestScene::kFrame))) + 10;
+}
+
+// Fires at one enemy while a second stands beside it, well within the given radius of the
+// bullet: both must be hurt.
+void ExpectSecondEnemyHurt(BulletType type, float BulletView::*radius) {
+  SCOPED_TRACE(std::string(shared::EnumHelper::Name(type)));
+  platform::core::LogCapture log;
+  BulletTestScene s;
+  TestEnemy& target = s.AddEnemy(kTargetPosition);
+  BulletView* bullet = s.Fire(type, kMuzzle, kForward, &target);
+  ASSERT_NE(bullet, nullptr);
+  const float reach = bullet->*radius;
+  ASSERT_GT(reach, 0.f);
+  TestEnemy& second = s.AddEnemy(kTargetPosition + glm::vec3(reach / 4.f, 0.f, 0.f));
+  s.RunUntilReleased(*bullet);
+  EXPECT_FALSE(bullet->gameObject().activeSelf());
+  EXPECT_GT(target.damageTaken, 0.f);
+  EXPECT_GT(second.damageTaken, 0.f);
+  EXPECT_EQ(log.Errors(), 0) << log.Text();
+}
 
 // Every bullet template builds cleanly, carries the pool key it is stored under and values a
 // bullet can fly with.
@@ -56,9 +96,14 @@
   }
   // Tesla bolts chain, cannon balls from the second upgrade on and grenades splash.
   auto view = [&](BulletType t) { return dynamic_cast<BulletView*>(s.bulletsPool->Take(t)); };
-  EXPECT_GT(view(BulletType::TeslaBullet_0)->targetsInSequence, 0);
-  EXPECT_GT(view(BulletType::GrenadeBullet_0)->splashRadius, 0.f);
-  EXPECT_GT(view(BulletType::CannonBullet_2)->splashRadius, 0.f);
+  for (BulletType type : kTeslaBolts) {
+    SCOPED_TRACE(std::string(shared::EnumHelper::Name(type)));
+    EXPECT_GT(view(type)->targetsInSequence, 0);
+  }
+  for (BulletType type : kSplashBullets) {
+    SCOPED_TRACE(std::string(shared::EnumHelper::Name(type)));
+    EXPECT_GT(view(type)->splashRadius, 0.f);
+  }
   EXPECT_EQ(log.Errors(), 0) << log.Text();
 }
 
@@ -79,6 +124,51 @@
     EXPECT_GT(particles, 0);
   }
   EXPECT_EQ(log.Errors(), 0) << log.Text();
+}
+
+// Fired at an enemy, every bullet homes on it, hurts it in its shooter's name and goes back to
+// its pool.
+TEST(WeaponTemplates, EveryBulletTemplateHitsItsTarget) {
+  for (BulletType type : kBulletTypes) {
+    SCOPED_TRACE(std::string(shared::EnumHelper::Name(type)));
+    platform::core::LogCapture log;
+    BulletTestScene s;
+    TestEnemy& enemy = s.AddEnemy(kTargetPosition);
+    BulletView* bullet = s.Fire(type, kMuzzle, kForward, &enemy);
+    ASSERT_NE(bullet, nullptr);
+    EXPECT_EQ(bullet->type, type);
+    EXPECT_FALSE(bullet->IsDirectionMode());
+    s.RunUntilReleased(*bullet);
+    EXPECT_FALSE(bullet->gameObject().activeSelf());
+    ASSERT_FALSE(enemy.hits.empty());
+    EXPECT_EQ(enemy.hits.front().source, DamageSourceType::Player);
+    EXPECT_GT(enemy.damageTaken, 0.f);
+    EXPECT_EQ(log.Errors(), 0) << log.Text();
+  }
+}
+
+// Fired at nothing, every bullet is back in its pool once it has flown its own distance.
+TEST(WeaponTemplates, EveryBulletTemplateEndsAFlightWithoutATarget) {
+  for (BulletType type : kBulletTypes) {
+    SCOPED_TRACE(std::string(shared::EnumHelper::Name(type)));
+    platform::core::LogCapture log;
+    BulletTestScene s;
+    BulletView* bullet = s.Fire(type, kMuzzle, kForward);
+    ASSERT_NE(bullet, nullptr);
+    EXPECT_TRUE(bullet->IsDirectionMode());
+    s.RunUntilReleased(*bullet, FramesToCover(*bullet, bullet->lifeTimeDistance));
+    EXPECT_FALSE(bullet->gameObject().activeSelf());
+    EXPECT_TRUE(s.campDamage.empty());
+    EXPECT_EQ(log.Errors(), 0) << log.Text();
+  }
+}
+
+TEST(WeaponTemplates, TeslaBoltsChainToASecondEnemy) {
+  for (BulletType type : kTeslaBolts) ExpectSecondEnemyHurt(type, &BulletView::sequenceTargetsRadius);
+}
+
+TEST(WeaponTemplates, SplashBulletsHurtASecondEnemy) {
+  for (BulletType type : kSplashBullets) ExpectSecondEnemyHurt(type, &BulletView::splashRadius);
 }
 
 // Each weapon template holds the weapon class its kind needs, with a muzzle in front of it.
@@ -125,8 +215,9 @@
   EXPECT_EQ(log.Errors(), 0) << log.Text();
 }
 
-// The nine weapon assets: their templates exist, every level lists the four stats, values never
-// fall from one level to the next and upgrade prices rise until the last level.
+// The nine weapon assets: their templates exist, their bullet is one the flight tests launch,
+// every level lists the four stats, values never fall from one level to the next and upgrade
+// prices rise until the last level.
 TEST(WeaponTemplates, EveryWeaponAssetHasAFullLevelTable) {
   platform::core::LogCapture log;
   BulletTestScene s;
@@ -141,6 +232,7 @@
     EXPECT_FALSE(info->Name.empty());
     EXPECT_FALSE(info->Description.empty());
     EXPECT_TRUE(s.loader.Exists(shared::PrefabsManager::PathOf(info->BulletType)));
+    EXPECT_TRUE(IsLaunched(info->BulletType));
     EXPECT_TRUE(s.loader.Exists(shared::PrefabsManager::PathOf(info->ShootFxType)));
     ASSERT_GE(info->Levels.size(), 5u);
     for (size_t level = 0; level < info->Levels.size(); ++level) {
